In the JSON output code for channel lists, `writeList` opens the outer object and relies on its caller to close it. Neither print function therefore shows a matching begin and end, and a missing `endObject()` is easy to overlook. Make each print function both open and close its outer object. The printed JSON must stay the same, for plain lists and for Enigma2 sources.

`writeList` starts with `json.beginObject()` and never ends that object. A comment inside it tells the caller to call `endObject()` before taking the text. In `printChannelListJson` this leaves an `endObject()` with no begin in the same function, and `printEnigma2Json` needs another comment to explain why it can still add "source" after the call. The code works, but the pairing rests on comments in separate places. The general description of `writeList` also stands above `layoutNameOf`, a small function it has nothing to do with.

The cause is that `writeList` does two jobs: it writes the list's keys, and it decides where the surrounding object begins. Only the first belongs to it, because the Enigma2 output puts more keys into the same object. I let it write keys into an object that the caller already has open, and I call it `writeListKeys` so that the name says so. Each print function then calls `json.beginObject()` itself, directly before `writeListKeys`. The description moves to the function it describes, and the warning about the unclosed object is no longer needed.

I considered a helper that opens the object, writes the list, runs a callback for extra keys, and then closes and prints. That would also share the final output statement, but the Enigma2 report would have to move into a lambda or another function. For two callers, that is more machinery than one explicit `beginObject()` in each. Closing the object inside `writeList` is not possible either, because "source" and "report" have to stand beside "satellites" and "programs" in the same object.

The sequence of calls on the `JsonWriter` stays the same, so the text does too. Take a Grouped list with a `satelliteCount` of 2. Today `writeList` issues `beginObject()`, then the "layout" value "Grouped", then "satelliteCount" 2. Afterwards `printChannelListJson` issues the `beginObject()`, and `writeListKeys` continues with the same two values, so the text still begins with `{"layout":"Grouped","satelliteCount":2`. For an Enigma2 source, "source" still follows the list's own keys directly. The one difference in order is that `channelListOf` now runs after the outer `beginObject()` instead of before it. That cannot affect the text, since `channelListOf` receives only the rows and the code page, not the writer.

Nothing changes for `channels_command.cpp`, which calls the two print functions with the same arguments as before. A test should compare the full output of both functions with fixed expected text, not merely look for single keys, because a second or missing `beginObject()` would show up as an extra or missing brace. Useful inputs are a list without satellites, programs or warnings, where the outer braces are easiest to check, and Enigma2 rows with at least one note, where "source" and "report" must remain keys of the outer object.

@@ -10,19 +10,17 @@
 
 using JsonInt = std::int64_t;
 
-// Prints a channel list as one JSON object, either alone or with a report on the Enigma2 settings
-// it came from. Both print functions share writeList, which opens the outer object and leaves it
-// open, so that the caller can add keys of its own before closing it. Keys come out in the order
-// of the calls, and every begin needs its matching end.
 const char* layoutNameOf(DatabaseLayout layout) {
     return layout == DatabaseLayout::Grouped ? "Grouped" : "Flat";
 }
 
-void writeList(JsonWriter& json, const ChannelList& list,
-               const std::vector<std::string>& warnings) {
-    // This object is not closed here: the caller has to call endObject() before it takes the text.
-    json.beginObject()
-        .value("layout", layoutNameOf(list.layout))
+// Writes a channel list as keys of the object the caller has open. The caller begins and ends
+// that object, so it can add keys of its own: a list is printed either alone or with a report on
+// the Enigma2 settings it came from. Keys come out in the order of the calls, and every begin
+// needs its matching end in the same function.
+void writeListKeys(JsonWriter& json, const ChannelList& list,
+                   const std::vector<std::string>& warnings) {
+    json.value("layout", layoutNameOf(list.layout))
         .value("satelliteCount", JsonInt{list.satelliteCount})
         .value("programCount", JsonInt{list.programCount})
         .value("codePage", JsonInt{list.codePage.number()});
@@ -85,7 +83,8 @@
 void printChannelListJson(const ChannelList& list, const std::vector<std::string>& warnings,
                           std::ostream& out) {
     JsonWriter json;
-    writeList(json, list, warnings);
+    json.beginObject();
+    writeListKeys(json, list, warnings);
     out << json.endObject().str() << '\n';
 }
 
@@ -97,9 +96,9 @@
     if (!lost.empty()) {
         warnings.push_back(nameLossText(lost));
     }
-    writeList(json, channelListOf(rows, codePage), warnings);
-    // The outer object is still open after writeList, so "source" and "report" stand beside
-    // "satellites" and "programs".
+    json.beginObject();
+    writeListKeys(json, channelListOf(rows, codePage), warnings);
+    // "source" and "report" go into the same object, beside "satellites" and "programs".
     json.value("source", "Enigma2").beginObject("report");
     json.beginObject("taken")
         .value("satellites", static_cast<JsonInt>(rows.satellites))
